Multiplying an amount by a very large quantity does not give the exact product that OMMoney promises. 10,000.00 times 1234567890123 comes out 64 hundredths too high, and one hundredth times 9.21e18 jumps to the largest amount although the true product fits. Products with large finite quantities should be exact at six decimals, truncated toward zero, and clamped only when they really leave the 64-bit range. Text reading and printing should follow the same definition of that range instead of separate ones, with their results unchanged. Products with everyday quantities must also stay as they are.

The weak spot is multipliedBy(double). It multiplies the quantity by kQuantityScale in double, rounds the result with llround to a count of millionths, and hands that count to mulDiv. This is sound for everyday quantities, and it is why 1.15 counts as exactly 1150000. The only condition on it is that the scaled value stays below 9.0e18, which protects llround from overflow but says nothing about precision.

A double holds every integer only up to 2^53, which is 9007199254740992. Once the scaled value passes that, it can only be a multiple of 2, then of 4, and so on. The count of millionths can then already be wrong before mulDiv sees it, and mulDiv faithfully multiplies the error by the amount. In terms of the quantity, the trouble starts at a little over nine billion.

Take 1000000 hundredths, which is 10,000.00, times 1234567890123. The scaled value should be 1234567890123000000, but it lies between 2^60 and 2^61, where doubles are 256 apart. The nearest one is 1234567890123000064. mulDiv multiplies by the amount and divides by the same million, so the present result is 1234567890123000064 hundredths. The quantity is a whole number that a double stores exactly, so the error comes entirely from scaling it.

The second branch, for scaled values of 9.0e18 and more, is weaker still. It forms the product in double, where anything above 2^53 is rounded again, and it clamps at plus and minus 9.2e18. Those bounds are inside the int64 range, not at its ends. One hundredth times 9.21e18 therefore returns kMax, 9223372036854775807, although 9210000000000000000 fits. The header says that products with quantities are worked out exactly and truncated toward zero, so both branches break a stated promise.

The remedy I prefer is to split a large quantity into its whole part and its fraction. std::trunc gives the whole part exactly, and subtracting it from the quantity is exact too, so no precision is lost in the split. The whole part goes through mulDiv with a denominator of 1. The fraction becomes a count of at most a million millionths, which a double holds easily, and goes through mulDiv over kQuantityScale. OMWideArithmetic::add joins the two results.

Truncation needs a check, because truncating two parts separately is not always the same as truncating their sum. Here it is. The first product is an integer, and the fraction has the sign of the quantity, so both products have the same sign or are zero. Dropping the decimals of the second one is then exactly what truncating the whole sum toward zero would do. With an amount of 3 and a quantity of 10000000000000.5, the parts are 30000000000000 and 1, which gives 30000000000001, the same as the present result.

The common sign settles clamping as well. If the first product is already clamped to kMax or kMin, the second one can only push in the same direction, and add clamps again. In the 9.21e18 example the whole part fits in int64_t, the fraction is 0, and the result is 9210000000000000000. In the 10,000.00 example, 1000000 times 1234567890123 gives 1234567890123000000 with nothing left over.

Quantities of 2^63 and beyond cannot be converted to int64_t, so they need their own case. Any amount other than zero then has a product of magnitude 2^63 or more, which either clamps or is exactly kMin, so the sign alone decides the result. A zero amount has to stay zero, and it is tested first. Replacing the quantity by kMax at that point would be tempting but wrong: minus one hundredth times 2^63 would give -9223372036854775807 instead of kMin.

I considered using the split for all quantities and dropping the direct count. It would be shorter, but a quantity with more than six decimals that falls near the middle between two millionths could round differently than it does now. Job multiplies an hourly rate by total hours and JobItem a price by a count, so those are results that people see on documents. Keeping the direct route for every scaled value below 2^53 leaves them exactly as they are, including 2500 times 25.15, which is 62875.

The new code needs the magnitude 2^63 and a rule for clamping by sign, and fromText already has its own version of both. It defines limit as 2^63, uses limit + 1 as a separate marker for out-of-range values, and ends with a pair of conditional returns. formatHundredths has the reverse conversion written inline. Adding a third private version for quantities would invite the same kind of drift as the 9.2e18 bounds, so I want one constant and a small function for each direction of the conversion.

With that in place, fromText can also lose its separate bookkeeping for cents. It currently adds each whole digit times 100, collects the decimals in cents, scales a single decimal by ten and then adds the two with another cap. Appending every digit that counts to one magnitude, and appending zeros for the missing decimals, gives the same number. For "12.5" the present lines compute 1200 plus 50. The new ones go through 1, 12 and 125 to 1250.

Saturation in the text code has to be exact at the edge. The helper for appending a digit compares the magnitude with a tenth of 2^63, which is 922337203685477580. Above that, ten times the magnitude is past 2^63 whatever the digit is; at or below it, the multiplication cannot overflow a uint64_t and std::min caps the result. The marker limit + 1 becomes unnecessary, because 2^63 itself already reads as kMin when negative and as kMax when positive. So "-92233720368547758.08" still reads as kMin, and the same text without the sign still reads as kMax.

The refusal rules of fromText do not depend on any of this. Text without digits, or with something left after the number, still returns 0 before the magnitude is converted. NaN and infinite quantities still give zero as well. The header's description of OMMoney already matches the intended behaviour, so only comments in the implementation need to follow.

Tests should pin both large products above, along with their negative counterparts, a zero amount with 1e300, and minus one hundredth times 2^63, which must be kMin. A quantity such as 10000000000000.5 with an odd amount covers the fraction. For text, the useful cases are the two limits, one hundredth beyond each of them, a long run of digits, and the short forms "12", "12.", "12.5", ".5" and "1.239". The existing expectations for ordinary quantities should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Converts amounts between hundredths and text, and does their arithmetic. Parsing builds the
  * magnitude in unsigned form and saturates it, so out-of-range text clamps to the int64 limits.
  * Formatting works on the unsigned magnitude so that the most negative amount still prints.
- * Products, sums and negation go through OMWideArithmetic.
+ * Products, sums and negation go through OMWideArithmetic. A quantity too large for an exact count
+ * of millionths is multiplied in two parts, its whole number and its fraction.
  */
 #include "OMMoney.h"
 
@@ -20,16 +21,62 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
+// 2^63, the magnitude of kMin and one past kMax. Magnitudes saturate here: with a minus sign this
+// is kMin, without one it clamps to kMax.
+constexpr uint64_t kMaxMagnitude = uint64_t(kMax) + 1;
+
 // Quantities are decimal numbers of at most six places; 10^6 is their scale.
 constexpr int64_t kQuantityScale = 1000000;
+
+// 2^53. A double holds every whole number up to here, but not beyond.
+constexpr double kExactCountBound = 9007199254740992.0;
+
+// Works in unsigned so that the most negative amount has a magnitude too.
+uint64_t magnitudeOf(int64_t value)
+{
+    return value < 0 ? uint64_t(0) - uint64_t(value) : uint64_t(value);
+}
+
+// The amount with this sign and magnitude, clamped to the int64 limits.
+int64_t fromMagnitude(bool negative, uint64_t magnitude)
+{
+    if (magnitude >= kMaxMagnitude)
+        return negative ? kMin : kMax;
+    return negative ? -int64_t(magnitude) : int64_t(magnitude);
+}
+
+// Writes one more decimal digit behind the magnitude, saturating at kMaxMagnitude.
+uint64_t appendDigit(uint64_t magnitude, unsigned digit)
+{
+    // Past a tenth of the limit any further digit leaves the range.
+    if (magnitude > kMaxMagnitude / 10)
+        return kMaxMagnitude;
+    return std::min(magnitude * 10 + digit, kMaxMagnitude);
+}
+
+// value times a finite quantity whose count of millionths does not fit a double exactly.
+int64_t multiplyInParts(int64_t value, double quantity)
+{
+    if (value == 0)
+        return 0;
+    // A quantity of 2^63 or more takes every other amount to the limit of its sign.
+    if (std::fabs(quantity) >= double(kMaxMagnitude))
+        return fromMagnitude((value < 0) != (quantity < 0), kMaxMagnitude);
+    // Both the whole part and the remainder are exact in double.
+    const double whole = std::trunc(quantity);
+    const int64_t micro = std::llround((quantity - whole) * double(kQuantityScale));
+    // The two products never differ in sign, so truncating the second one truncates the sum
+    // toward zero, and a clamped first product stays clamped.
+    return OMWideArithmetic::add(OMWideArithmetic::mulDiv(value, int64_t(whole), 1),
+                                 OMWideArithmetic::mulDiv(value, micro, kQuantityScale));
+}
 
 // Trace: -123456 grouped gives magnitude 123456, whole "1234" and cents 56. A comma goes before
 // index 1 because three digits remain, giving "-1,234.56".
 OMString formatHundredths(int64_t value, bool grouped)
 {
     const bool negative = value < 0;
-    // Work in unsigned so that the most negative amount has a magnitude too.
-    const uint64_t magnitude = negative ? uint64_t(0) - uint64_t(value) : uint64_t(value);
+    const uint64_t magnitude = magnitudeOf(value);
     const std::string whole = std::to_string(magnitude / 100);
     const unsigned cents = unsigned(magnitude % 100);
 
@@ -58,51 +105,37 @@
     if (i < s.size() && (s[i] == '-' || s[i] == '+'))
         negative = s[i++] == '-';
 
-    // The whole part in hundredths, saturating once it leaves the range.
+    // Whole digits and decimals are appended to this one magnitude. It counts hundredths once two
+    // decimals are in.
     uint64_t hundredths = 0;
-    // limit is 2^63, one past kMax, so the magnitude of kMin fits exactly. limit + 1 marks a value
-    // out of range for either sign.
-    constexpr uint64_t limit = uint64_t(kMax) + 1;
     bool digits = false;
-    // Commas are skipped wherever they appear in the whole part. Each digit shifts the total by
-    // ten and adds digit * 100 hundredths, so "12" gives 1200.
+    // Commas are skipped wherever they appear in the whole part.
     for (; i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == ','); ++i) {
         if (s[i] == ',')
             continue;
         digits = true;
-        // Past a tenth of the largest unsigned value the next digit would
-        // overflow, and the amount is out of range already.
-        if (hundredths > (std::numeric_limits<uint64_t>::max() - 900) / 10)
-            hundredths = limit + 1;
-        else
-            hundredths = std::min(hundredths * 10 + uint64_t(s[i] - '0') * 100, limit + 1);
+        hundredths = appendDigit(hundredths, unsigned(s[i] - '0'));
     }
-    uint64_t cents = 0;
+    int place = 0;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        int place = 0;
         for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++place) {
             digits = true;
             // Only the first two decimals count; later ones are read and dropped, so "1.239" gives
-            // 100 + 23 = 123 hundredths.
+            // 123 hundredths.
             if (place < 2)
-                cents = cents * 10 + uint64_t(s[i] - '0');
+                hundredths = appendDigit(hundredths, unsigned(s[i] - '0'));
         }
-        // A single decimal stands for tenths: "12.5" leaves cents at 5, scaled here to 50.
-        if (place == 1)
-            cents *= 10;
     }
+    // Missing decimals are zeros: "12.5" stands at 125 here and becomes 1250, "12" becomes 1200.
+    for (; place < 2; ++place)
+        hundredths = appendDigit(hundredths, 0);
     // Text with no digits, such as "-" or ".", reads as 0. So does text with anything left after
     // the number.
     if (!digits || i != s.size())
         return 0;
 
-    // Capping at limit + 1 keeps an out-of-range whole part out of range once cents are added. A
-    // negative magnitude of exactly limit maps to kMin.
-    hundredths = std::min(hundredths + cents, limit + 1);
-    if (negative)
-        return hundredths >= limit ? kMin : -int64_t(hundredths);
-    return hundredths >= limit ? kMax : int64_t(hundredths);
+    return fromMagnitude(negative, hundredths);
 }
 
 OMString OMMoney::toString() const
@@ -123,20 +156,12 @@
     // The quantity becomes a rounded count of millionths, so 1.15 (stored slightly below) becomes
     // exactly 1150000. mulDiv then scales the amount by that count over 10^6.
     const double scaled = quantity * double(kQuantityScale);
-    // The bound keeps the scaled value inside the int64 range that llround needs.
-    if (std::fabs(scaled) < 9.0e18) {
-        const int64_t micro = std::llround(scaled);
-        return OMWideArithmetic::mulDiv(m_value, micro, kQuantityScale);
-    }
-    // A quantity beyond 9e12 has no meaningful sixth decimal; take it whole.
-    const double product = std::trunc(double(m_value) * quantity);
-    // Past that bound the product is truncated in double and clamped. Staying inside ±9.2e18 keeps
-    // the int64 cast below the limits.
-    if (product >= 9.2e18)
-        return kMax;
-    if (product <= -9.2e18)
-        return kMin;
-    return int64_t(product);
+    // From 2^53 on the scaled value may itself be rounded, and the count would be off by whole
+    // millionths. The bound also keeps llround inside the int64 range.
+    if (std::fabs(scaled) >= kExactCountBound)
+        return multiplyInParts(m_value, quantity);
+    const int64_t micro = std::llround(scaled);
+    return OMWideArithmetic::mulDiv(m_value, micro, kQuantityScale);
 }
 
 OMMoney OMMoney::multipliedBy(int64_t factor) const
